A blank row in the localization table, such as a spacer between groups of texts, can stop loading, so the texts below it go missing. Blank rows should be passed over and create no text under id 0, so that translators can space out the sheet freely.

The row loop in ParseTextAsset treats each row from index 2 on as a text entry. A row without any cells leaves `row` empty, so `Column(row, "ID")` finds no ID and throws ConfigTableError. A row whose cells exist but carry no data fares differently: each such cell is stored as `zero`, so the row gets id 0. The first of these is kept as a bogus text, and the second fails the `emplace` check. Either failure ends the loop, so the rows below are never read.

I want to recognise a blank row before any of it is converted, by looking at the raw cells. Skipping every row with id 0 would be shorter, but the comment at the id conversion says that such a row is kept on purpose, and it would not help the row without cells, which has no ID at all. Catching the error per row would also hide real mistakes, such as a text whose ID is missing.

Take the columns ID, zhCN and enUS. Two rows of three cells without data both become id 0 today, and the second throws "the text id 0 is listed twice". With the check, both are skipped and a following row with id 5 is stored. A row with ID "0" and zhCN "Hi" still has text in it, so it goes through the same conversion as before. I count cells holding only whitespace as blank too, since a stray space in a spacer row is easy to miss in a spreadsheet.

A row with text in any cell, even one beyond the last column, is not blank and keeps its present treatment, including the errors for a bad or repeated id. The comment about id 0 needs a qualification. A test should place a row without cells, two rows without data and a whitespace-only row between real entries, then check that the later entries are found, that id 0 is absent, and that an explicit id 0 with text survives.

@@ -14,6 +14,18 @@
 #include "game/core/ConstantData.h"
 
 namespace game {
+
+namespace {
+
+// True when no cell of the row holds text. Spacer rows in a sheet look like this: they have either
+// no cells at all or cells without data, for example ones that carry only a style.
+bool IsBlankRow(const SpreadsheetDocument::Row& cells) {
+    for (const SpreadsheetDocument::Cell& cell : cells)
+        if (cell.hasData && !Utils::Trim(cell.data).empty()) return false;
+    return true;
+}
+
+}  // namespace
 
 OrvLocalizationConfiguration::OrvLocalizationConfiguration() : m_loadShipped(true) {}
 OrvLocalizationConfiguration::OrvLocalizationConfiguration(std::string textAsset) : m_TextAsset(std::move(textAsset)) {}
@@ -74,6 +86,9 @@
     static const std::string zero = "0";
     for (size_t r = 2; r < rows.size(); ++r) {
         const SpreadsheetDocument::Row& cells = rows[r];
+        // Must come before the cells are read: without data they would turn into "0", and the row
+        // into a text with id 0.
+        if (IsBlankRow(cells)) continue;
         RowMap row;
         // With columns ID, zhCN, enUS and only the cells "5" and "Hi", enUS gets no entry, so Find
         // returns null and GetValue gives an empty string. An enUS cell that is present but empty
@@ -93,7 +108,8 @@
             row[names[p]] = cell.hasData && !cell.data.empty() ? cell.data : zero;
             c = p + 1;
         }
-        // The id must parse as an integer, and a row with id 0 is kept like any other.
+        // The id must parse as an integer, and a row with id 0 is kept like any other, provided
+        // that it is not blank.
         const int id = ParseTableValueToInt(Column(row, "ID"));
         if (!m_DicTable.emplace(id, std::move(row)).second)
             throw ConfigTableError("the text id " + std::to_string(id) + " is listed twice");
